When the English texts test fails, its output is hard to act on. It names a component and a text, but not the form, or which of the steps brought that form up. Grid cells, list lines and column titles come without a position, and a long list is cut short by the container printer. If a package's form is never read, only its class name appears. A failure should say where each Chinese text sits, which characters it keeps, and which forms each step read, so that the faulty package entry can be found from the log alone. What passes or fails must stay the same.

The test walks through the program form and several modal forms, collects the texts that keep Chinese characters in `chinese_`, and checks at the end that this vector is empty. As a check this is sound. As a diagnosis it is thin, because everything known at the moment of reading is reduced to `name.where: text`, and the expectation at the end has nothing else to print.

The first loss is the form. `Read` appends the output of `TReadableTexts(form).Chinese()` to one flat vector, so texts from the program form, the condition dialog and the receivers dialogs end up side by side. Component names only need to be unique within their owner, so a label name can occur on two forms, and the log does not tell them apart. The receivers are also edited twice, once with `kSystemReceiver` and once with `kPortalReceiver`, and a text that shows in only one of these modes cannot be traced to it.

The second loss is the position. `AddLines` records every line of a string list under the same `where`, the list view records every title as `Columns`, and `ReadGrid` does the same with `Title`, `CellHint`, `PickList` and `Choice`. A grid with two Chinese titles gives two entries that differ only in their text. Somebody who has to correct a package entry wants the column number, and both loops have it at hand when they call `Add`.

The third loss comes from GoogleTest. A failed `EXPECT_THAT(chinese_, testing::IsEmpty())` prints the container through the library's own printer, which stops after 32 elements and writes an ellipsis. It also prints bytes outside ASCII as hex escapes beside the readable form. A package that fails to load could easily leave more than 32 texts untranslated, and then the log hides the rest. I therefore stream a report of my own behind the expectation, one text per line, and leave the matcher as it is.

The code points answer a different question. A console or a CI log with the wrong encoding may show nothing useful for an ideograph, and a single full-width colon in an otherwise English caption is easy to miss even when it displays properly. `HasChinese` already decodes each character and then discards it to return a `bool`. I turn it into `ChineseCodePoints`, which returns the characters it finds as `U+XXXX` numbers and an empty string when there are none. The decoding and the three ranges stay exactly as they are, so a text gets a non-empty result precisely where it got `true` before.

Take a label `lblDate` on the program form whose caption is the two ideographs 日期. Today the entry reads `lblDate.Caption: 日期`. With the new lines it reads `program form, TfrmTRQB58, lblDate.Caption: 日期 (U+65E5 U+671F)`. If the same word is the title in column 3 of a grid `grdData` with one header row, today's entry is `grdData.Title: 日期`, while the new one contains `grdData.Title[3,0]: 日期 (U+65E5 U+671F)`. The caption `Date` yields no entry in either case.

The other expectation has the same weakness from the opposite side. For each package with the language `ENG`, the test checks that its class is in `classesRead_`, and on failure prints the class name. That tells me a form was not read, but not whether its step opened no form at all or opened a different one. These call for different fixes, so the report has to show what each step actually read.

For that I keep a list of steps, each with a name and the forms read during it. `ReadNextModalForm` takes the step's name and starts the step before it queues the action, and the program form gets a step of its own. `StepsReport` then prints one line per form, with its class and how many of its texts are Chinese out of how many were read, and prints `no form` for a step that read nothing. The total includes empty captions and hints, because `Add` records those as well, and the comment on `Count` says so.

An obvious alternative is to capture the step's name in the lambda given to `QueueAction`. I avoid it because of the very case I want to diagnose. If one step opens no form, its action probably stays queued and runs on the form of the next step, which would then be reported under the wrong name. `Read` therefore takes the step that is current when the form is shown, `steps_.back()`, so the form is filed under the step that opened it and the earlier step remains visibly empty. The cost is that a step must be started before anything is read, and both ways into `Read` do that.

`SCOPED_TRACE` is the other tool that comes to mind. It attaches to assertions that fail while the scope is open, but here both expectations run after the last step, when any such scope has closed. Moving an expectation into `Read` would make it work, but it would split one result into many failures and lose the overview. Collecting first and reporting at the end suits the present structure better.

I also considered asserting that every step reads at least one form. That would be a new requirement on dialogs whose conditions for opening are defined elsewhere, and I would have to check each of them first. The existing check on the package classes already catches the case that matters, so an empty step is only reported here, not judged.

For the package check I gather the missing classes in a set and expect the set to be empty, instead of raising one failure per package. The condition is the same: an `ENG` package whose class was not read fails the test. The gain is that several missing classes appear together with a single copy of the steps report, rather than repeating that report for each class. A class that two packages share is listed once.

In the existing test the new text is built from data that is already read, and both reports are composed only when an expectation fails, because GoogleTest evaluates the streamed message only then. The extra work on a passing run is a few short strings per form and the position numbers in the recorded entries. Formatting the number uses `snprintf`, which needs `<stdio.h>`; I call it as `::snprintf`, in the way the fixture probably calls its other C functions.

Since the reports appear only on failure, a mistake in them could go unnoticed for a long time. The part worth pinning is the decoding, because both the verdict and the message depend on it. A small test gives `ChineseCodePoints` an empty text, an accented Latin text whose two-byte character must not count, and a text with two ideographs and a full-width colon followed by English. The last must give `U+65E5 U+671F U+FF1A` in that order, which covers the three-byte decoding, the ideograph range and the full-width range. The layout of the reports I leave unpinned, since it is meant for people and should stay easy to adjust.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,8 +43,10 @@
 
 using rtl::Variant;
 
-// True when the UTF-8 text holds a CJK ideograph, CJK punctuation or a full-width form.
-bool HasChinese(const std::string& text) {
+// The CJK ideographs, CJK punctuation and full-width forms of the UTF-8 text
+// as code points ("U+65E5 U+671F"); empty when it holds none.
+std::string ChineseCodePoints(const std::string& text) {
+    std::string found;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -51,11 +54,15 @@
         for (int k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         if ((code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFF00 && code <= 0xFFEF))
-            return true;
+            (code >= 0xFF00 && code <= 0xFFEF)) {
+            char number[16];
+            ::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+            if (!found.empty()) found += ' ';
+            found += number;
+        }
         i += length;
     }
-    return false;
+    return found;
 }
 
 // The texts of a form that a user reads, each as "component.where: text",
@@ -69,11 +76,16 @@
         Walk(form);
     }
 
-    // The texts that keep Chinese characters.
+    // The number of texts read, empty ones included.
+    std::size_t Count() const { return texts_.size(); }
+
+    // The texts that keep Chinese characters, each followed by the code points of these.
     std::vector<std::string> Chinese() const {
         std::vector<std::string> chinese;
-        for (const std::string& text : texts_)
-            if (HasChinese(text)) chinese.push_back(text);
+        for (const std::string& text : texts_) {
+            const std::string codePoints = ChineseCodePoints(text);
+            if (!codePoints.empty()) chinese.push_back(text + " (" + codePoints + ")");
+        }
         return chinese;
     }
 
@@ -110,25 +122,33 @@
                 AddLines(name, property, *lines);
         if (auto* listView = dynamic_cast<vcl::TCustomListView*>(&component)) {
             for (int i = 0; i < listView->Columns()->Count(); ++i)
-                Add(name, "Columns", listView->Columns()->Items(i)->Caption());
+                Add(name, At("Columns", i), listView->Columns()->Items(i)->Caption());
         }
         if (auto* grid = dynamic_cast<vcl::TStringAlignGrid*>(&component)) ReadGrid(name, *grid);
     }
 
+    // The place of a line or column ("Items[2]") and of a grid cell ("Title[3,0]": column, row).
+    static std::string At(const std::string& where, int index) { return where + "[" + std::to_string(index) + "]"; }
+    static std::string At(const std::string& where, int col, int row) {
+        return where + "[" + std::to_string(col) + "," + std::to_string(row) + "]";
+    }
+
     void AddLines(const std::string& name, const std::string& where, const vcl::TStrings& lines) {
-        for (int i = 0; i < lines.Count(); ++i) Add(name, where, lines.Get(i));
+        for (int i = 0; i < lines.Count(); ++i) Add(name, At(where, i), lines.Get(i));
     }
 
     // The header rows, the cell hints, the pick lists of the columns and
     // the cells of those columns (each a line of its list).
     void ReadGrid(const std::string& name, vcl::TStringAlignGrid& grid) {
         for (int col = 0; col < grid.ColCount(); ++col) {
-            for (int row = 0; row < grid.FixedRows(); ++row) Add(name, "Title", grid.Cells(col, row));
-            for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) Add(name, "CellHint", grid.CellHint(col, row));
+            for (int row = 0; row < grid.FixedRows(); ++row) Add(name, At("Title", col, row), grid.Cells(col, row));
+            for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+                Add(name, At("CellHint", col, row), grid.CellHint(col, row));
             const vcl::TCellProperties* column = grid.FindColProperties(col);
             if (!column || !column->HasStrings()) continue;
-            AddLines(name, "PickList", *grid.ColProperties(col).Strings());
-            for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) Add(name, "Choice", grid.Cells(col, row));
+            AddLines(name, At("PickList", col), *grid.ColProperties(col).Strings());
+            for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+                Add(name, At("Choice", col, row), grid.Cells(col, row));
         }
     }
 };
@@ -176,16 +196,48 @@
         return form;
     }
 
-    // Reads the texts of the next modal form while it is shown, then cancels it.
-    void ReadNextModalForm() {
+    // Starts a step of the test; the forms read from now on are reported under its name.
+    void StartStep(const std::string& name) { steps_.push_back({name, {}}); }
+
+    // Starts a step that reads the texts of the next modal form while it is shown, then cancels it.
+    void ReadNextModalForm(const std::string& step) {
+        StartStep(step);
+        // The form goes to the step current when it shows: the action of a
+        // step without a form may run on the form of a later one.
         vcl::HeadlessDriver().QueueAction([this](vcl::TCustomForm& form) { Read(form); });
         vcl::HeadlessDriver().QueueAnswer(vcl::mrCancel);
     }
     void Read(vcl::TCustomForm& form) {
         for (const vcl::TClassInfo* c = &form.ClassType(); c; c = c->ClassParent()) classesRead_.insert(c->ClassName());
-        for (const std::string& text : TReadableTexts(form).Chinese()) chinese_.push_back(text);
-    }
-
+        const TReadableTexts texts(form);
+        const std::vector<std::string> chinese = texts.Chinese();
+        TStep& step = steps_.back();
+        step.forms.push_back(form.ClassName() + ", " + std::to_string(chinese.size()) + " of " +
+                             std::to_string(texts.Count()) + " texts Chinese");
+        for (const std::string& text : chinese) chinese_.push_back(step.name + ", " + form.ClassName() + ", " + text);
+    }
+
+    // Every Chinese text on a line of its own (the printer of containers stops after some).
+    std::string ChineseReport() const {
+        std::string report = "Chinese texts: " + std::to_string(chinese_.size());
+        for (const std::string& text : chinese_) report += "\n  " + text;
+        return report;
+    }
+    // The forms that each step read, and the steps that read none.
+    std::string StepsReport() const {
+        std::string report = "Forms read:";
+        for (const TStep& step : steps_) {
+            if (step.forms.empty()) report += "\n  " + step.name + ": no form";
+            for (const std::string& form : step.forms) report += "\n  " + step.name + ": " + form;
+        }
+        return report;
+    }
+
+    struct TStep {
+        std::string name;
+        std::vector<std::string> forms;
+    };
+    std::vector<TStep> steps_;
     std::set<std::string> classesRead_;
     std::vector<std::string> chinese_;
 
@@ -200,29 +252,40 @@
 constexpr const char* kPortalReceiver =
     "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"P01\" Name=\"Ann\" Type=\"5\" Msg=\"YNN\"/></Root>";
 
+TEST(ChineseCodePointsTest, NamesTheChineseCharactersOfAText) {
+    EXPECT_EQ(ChineseCodePoints(""), "");
+    EXPECT_EQ(ChineseCodePoints("Date: caf\xC3\xA9"), "");
+    // Two ideographs and a full-width colon before an English word.
+    EXPECT_EQ(ChineseCodePoints("\xE6\x97\xA5\xE6\x9C\x9F\xEF\xBC\x9A Date"), "U+65E5 U+671F U+FF1A");
+}
+
 TEST_F(EnglishTextsTest, NoFormOfTheEnglishPackagesShowsChineseTexts) {
     TfrmTRQB58* form = ProgramForm();
+    StartStep("program form");
     Read(*form);
 
-    ReadNextModalForm();
+    ReadNextModalForm("condition");
     ShowGeneCondition(*form, form->DateControls, 4);
 
-    ReadNextModalForm();
+    ReadNextModalForm("system receivers");
     EditReceivers(form, kSystemReceiver, "", "");
-    ReadNextModalForm();
+    ReadNextModalForm("portal receivers");
     EditReceivers(form, kPortalReceiver, "Y", "http://127.0.0.1:9/portal");
 
     {
         const vcl::TOwnedPtr<TfrmNotify> receivers(vcl::CreateForm<TfrmNotify>(form, "Y", "http://127.0.0.1:9/portal"));
-        ReadNextModalForm();
+        ReadNextModalForm("portal user");
         Variant chosen;
         ChoosePortalUser(receivers.get(), Variant::ArrayOf({Variant::ArrayOf({"P01", "Ann"})}), chosen);
     }
 
-    EXPECT_THAT(chinese_, testing::IsEmpty());
+    EXPECT_THAT(chinese_, testing::IsEmpty()) << ChineseReport() << "\n" << StepsReport();
+    std::set<std::string> classesMissing;
     for (const suite::TLanguagePackage& package : suite::LanguagePackages()) {
-        if (package.language == "ENG") EXPECT_TRUE(classesRead_.count(std::string(package.className))) << package.className;
-    }
+        const std::string className(package.className);
+        if (package.language == "ENG" && !classesRead_.count(className)) classesMissing.insert(className);
+    }
+    EXPECT_THAT(classesMissing, testing::IsEmpty()) << "No step read the forms of these packages.\n" << StepsReport();
 }
 
 }  // namespace
